An account's profile colours cannot be changed in the sandbox. Each user holds a background, text, link, sidebar fill and sidebar border colour, but no account resource sets them, so a client's colour settings cannot be tried here.

Add POST account/update_profile_colors.json, taking profile_background_color, profile_text_color, profile_link_color, profile_sidebar_fill_color and profile_sidebar_border_color. A value is three or six hexadecimal digits in either letter case, kept as six uppercase digits. Colours not sent stay as they are. An invalid value is refused with a 403 naming the field, and no colour changes. Success answers with the user. update_profile keeps its behaviour.

The User struct carries five colour members: colorBackground, colorText, colorLink, colorSidebarFill and colorSidebarBorder. They start with defaults such as "C0DEED", "333333" and "0084B4". registerAccount offers two writes, account/update_profile and account/update_profile_image, and neither is about colours. A client with a colour screen therefore has no account resource to post to. The data model already has the members, so what is missing is a handler and its route.

The new route belongs beside the other two profile writes, with the same Access::Write. That access level requires valid credentials with the right to write, and it fills call.me with the writing account, which is the object the handler has to modify. Reading the values through call.field means that a colour may come from the form body or from the query, exactly as the text fields of updateProfile do.

The present updateProfile already has the property I want for colours: one bad field rejects the whole request and leaves the profile unchanged. It gets this by walking its limits table twice. The first loop reads and checks each field, and the second loop reads each field again and assigns it through a member pointer. For colours that shape is awkward, because the value to store is not the value that was sent. The second loop would have to convert the text again, or trust that the conversion succeeds a second time.

I prefer a single loop that checks each value and collects it, followed by one step that stores what was collected. The collection is a vector of pairs, each holding a std::string User::* and the new text. A small function assigns the pairs to *call.me and sends the user. Both handlers can use it, so the rule that nothing is stored until everything has passed is kept in one place, and updateProfile loses its second lookup of every field.

The alternative is to add the colours to the limits table in updateProfile with a maximum of six. I reject it for two reasons. A length limit says nothing about hexadecimal digits, so "zzzzzz" would pass. It would also make update_profile accept parameters that it ignores today, which changes an existing resource instead of adding one.

A colour is accepted as three or six hexadecimal digits and is always stored as six uppercase digits, because the defaults in User have that form. Whatever writes the user out probably copies the member as it stands, so a client that parses six digits should not suddenly receive three. In the short form every digit stands for two. I compare against the character ranges directly instead of calling std::isxdigit, which avoids the problem of passing a negative char and does not depend on the locale. A byte of a multi-byte UTF-8 character falls outside all three ranges, so the colours need no separate UTF-8 check.

Take a request with profile_link_color=0f9. At present registerAccount has no route for it, so the request probably ends in the server's answer for an unknown path. With the new handler the length is 3, the digits become "00", "FF" and "99", and colorLink holds "00FF99". Sending 0084b4 stores "0084B4", since only the letter case changes.

Now take a request with profile_text_color=fff and profile_link_color=#0084B4 for an account with default colours. The text colour is valid and is collected as "FFFFFF". The link value has seven characters because of the "#", so the answer is a 403 saying "profile_link_color must be 3 or 6 hexadecimal digits". The handler returns before anything is stored, and colorText is still "333333". I use 403 because updateProfile already refuses a bad field with that status.

Two cases deserve a deliberate decision. A colour that is present but empty has length 0 and is refused, because an empty string is not a colour and treating it as absent would hide a client's mistake. A request that names none of the five fields collects nothing and answers with the unchanged user. That is also what updateProfile does today when none of its fields is given, and the two resources should agree.

The rewrite of updateProfile must not be noticeable. A description of 161 ASCII letters sent together with a valid name gives a 403 with "description is too long (maximum is 160 characters)" today, and the name is not stored. With the collecting loop the name is gathered first, the description fails the same comparison, and the function returns before the storing step. Invalid UTF-8 keeps the same too-long message, and the order in which fields are checked remains the order of the table, so the first bad field is still the one named.

A test should post all five colours and check each stored member, which would catch a name paired with the wrong member pointer. It should then send one colour alone and confirm that the other four keep their values. Further cases are the short form, lowercase digits, a leading "#", a length of four and a six-character value with a non-hexadecimal letter. The mixed request with one good and one bad colour matters most, because it pins down that nothing is stored on refusal. The same mixed check on update_profile guards the shared storing step.

@@ -1,6 +1,10 @@
-// The signed-in account: its allowance, its profile and its picture.
+// The signed-in account: its allowance, its profile, its colours and its picture.
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json_writer.h"
 #include "routes.h"
@@ -17,6 +21,21 @@
   if (bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0) return "jpg";
   if (bytes.rfind("GIF87a", 0) == 0 || bytes.rfind("GIF89a", 0) == 0) return "gif";
   return nullptr;
+}
+
+// Reads a colour of three or six hexadecimal digits (no "#") and returns it as six uppercase
+// digits, the form the store keeps; nullopt for anything else.
+std::optional<std::string> readColor(const std::string& text) {
+  if (text.size() != 3 && text.size() != 6) return std::nullopt;
+  // In the short form each digit stands for two: "0f9" is "00FF99".
+  const std::size_t repeat = text.size() == 3 ? 2 : 1;
+  std::string color;
+  for (const char c : text) {
+    const bool lower = c >= 'a' && c <= 'f';
+    if (!lower && !(c >= 'A' && c <= 'F') && !(c >= '0' && c <= '9')) return std::nullopt;
+    color.append(repeat, lower ? static_cast<char>(c - 'a' + 'A') : c);
+  }
+  return color;
 }
 
 void rateLimitStatus(Call& call) {
@@ -36,6 +55,15 @@
   sendJson(call.res, 200, w.take());
 }
 
+// Checked new values for members of the signed-in user, not stored yet.
+using Changes = std::vector<std::pair<std::string User::*, std::string>>;
+
+// Stores the values and answers with the user; members without a new value keep their old one.
+void applyChanges(Call& call, Changes changes) {
+  for (auto& [member, value] : changes) (*call.me).*member = std::move(value);
+  call.sendUser(*call.me);
+}
+
 void updateProfile(Call& call) {
   struct Limit {
     const char* name;
@@ -48,19 +76,17 @@
                           {"description", 160, &User::description}};
   // Every given field is checked before any is stored, so one bad field rejects the request and
   // leaves the profile unchanged; invalid UTF-8 gets the same too-long message.
+  Changes changes;
   for (const auto& l : limits) {
-    const auto v = call.field(l.name);
-    if (v && (!isValidUtf8(*v) || codePointCount(*v) > l.max)) {
+    auto v = call.field(l.name);
+    if (!v) continue;
+    if (!isValidUtf8(*v) || codePointCount(*v) > l.max) {
       return call.error(403, std::string(l.name) + " is too long (maximum is " +
                                  std::to_string(l.max) + " characters)");
     }
+    changes.emplace_back(l.member, std::move(*v));
   }
-  for (const auto& l : limits) {
-    // Member pointers write each given field into the signed-in user; absent fields keep their old
-    // value.
-    if (const auto v = call.field(l.name)) (*call.me).*(l.member) = *v;
-  }
-  call.sendUser(*call.me);
+  applyChanges(call, std::move(changes));
 }
 
 void updateProfileImage(Call& call) {
@@ -89,6 +115,27 @@
   call.sendUser(me);
 }
 
+void updateProfileColors(Call& call) {
+  const std::pair<const char*, std::string User::*> colors[] = {
+      {"profile_background_color", &User::colorBackground},
+      {"profile_text_color", &User::colorText},
+      {"profile_link_color", &User::colorLink},
+      {"profile_sidebar_fill_color", &User::colorSidebarFill},
+      {"profile_sidebar_border_color", &User::colorSidebarBorder}};
+  // As for the profile's texts, one bad colour rejects the request and changes nothing.
+  Changes changes;
+  for (const auto& [name, member] : colors) {
+    const auto v = call.field(name);
+    if (!v) continue;
+    auto color = readColor(*v);
+    if (!color) {
+      return call.error(403, std::string(name) + " must be 3 or 6 hexadecimal digits");
+    }
+    changes.emplace_back(member, std::move(*color));
+  }
+  applyChanges(call, std::move(changes));
+}
+
 }  // namespace
 
 void registerAccount(Routes& routes) {
@@ -96,6 +143,7 @@
              [](Call& call) { call.sendUser(*call.svc.store.userById(*call.viewer)); });
   routes.get("account/rate_limit_status\\.json", Access::Open, rateLimitStatus, false);
   routes.post("account/update_profile\\.json", Access::Write, updateProfile);
+  routes.post("account/update_profile_colors\\.json", Access::Write, updateProfileColors);
   routes.post("account/update_profile_image\\.json", Access::Write, updateProfileImage);
 }
 
